Pasting an image onto itself at an offset smears pixels when it moves right or down, because pixels already pasted are read again as source. Support this so overlapping art can be shifted in place, each copied pixel keeping its colour from before the call.

`Paste` walks `src` from the top-left corner, reads each pixel with `src.Get(i, j)` and writes it straight to `(x + i, y + j)`. That is fine while `src` is a different image. When `src` is the image being written, a shift to the right or down overwrites pixels the loop has yet to read, so those later reads return colours that the same call has just pasted.

Take a row of three pixels A B C and paste the image onto itself at x = 1, y = 0. Today A goes to column 1, then column 1 is read as A and goes to column 2, and the row ends as A A A. With the walk running from the right, C falls outside the image, B goes to column 2 and A goes to column 1, which gives A A B. Column 0 keeps its A, because a paste does not clear the pixels it moves away from. With x = -1 the present order already gives B C C, and that order must stay.

The simplest alternative is to copy the whole image first and paste from the copy. I prefer to choose the direction of the walk, since that needs no second pixel buffer and only two conditions. If y is positive, the bottom row goes first; if x is positive, the rightmost column goes first. When y is not zero, source and destination rows differ, so the row order alone protects the source and the column order does no harm. When y is zero, the column order does the work. Comparing `&src` with `this` is enough to detect the case, because an `Image` holds its pixels by value in its own vector.

For any other source both conditions are false, so the order and the result stay the same. The callers I know of paste freshly built images such as `LockMark(14)` and are unaffected. A test should pin down shifts in both directions on each axis, a diagonal one, and one with `skipKey`: with K as the key, A K C shifted right by one should become A A C, because K is skipped and C stays in place.

@@ -2,7 +2,8 @@
  * Implements the raster. Get answers a default Rgb and Set does nothing outside the image, so
  * Fill, Paste, Crop and Scaled clip just by going through them. The shading functions supersample
  * a Shader, summing colour weighted by coverage, then divide that back out to blend softly or to
- * snap each pixel to a colour or the key.
+ * snap each pixel to a colour or the key. Paste also accepts the image itself as its source: it
+ * then picks the order of its walk so that overlapping pixels are read before they are written.
  */
 #include "raster.h"
 
@@ -88,8 +89,16 @@
 }
 
 void Image::Paste(const Image& src, int x, int y, bool skipKey, Rgb key) {
-  for (int j = 0; j < src.height(); ++j) {
-    for (int i = 0; i < src.width(); ++i) {
+  // When src is this image, every pixel must be read before the paste overwrites it, so the walk
+  // starts at the side the pixels move towards: with y = 1 the bottom row goes first, with x = 1
+  // the rightmost column.
+  const bool self = &src == this;
+  const bool fromBottom = self && y > 0;
+  const bool fromRight = self && x > 0;
+  for (int row = 0; row < src.height(); ++row) {
+    const int j = fromBottom ? src.height() - 1 - row : row;
+    for (int col = 0; col < src.width(); ++col) {
+      const int i = fromRight ? src.width() - 1 - col : col;
       const Rgb c = src.Get(i, j);
       if (!skipKey || !(c == key)) Set(x + i, y + j, c);
     }
